Saving a newsletter writes its body first and its attachment list second. When the list cannot be written, for instance because the disk fills up, Save raises an error, but the new body is already in place. A new newsletter is then listed without its attachments, and an existing one pairs the new text with the old list. Somebody can send that by mistake.

A save that fails on either file should leave the earlier body and attachment list as they were, and should not leave a newly added name in the index. Successful saves must behave as they do today.

Save does three things in sequence: it writes the index entry, then the body, then, if there are attachments, the list of their paths. Each file write is atomic by itself, because WriteFileAtomic leaves either the old or the new content. Nothing ties the two files together, though, and they only make sense as a pair.

The harmful case is a failure of the second write. Suppose "May" is stored with the body "old" and a list naming a.pdf, and the caller runs Save("May", "new", {b.pdf}). If the ".at" write raises EInOutError, the body already reads "new" while the list still names a.pdf. The user is told that the save failed, yet opening "May" gives a mixture that nobody ever composed.

A first save goes wrong differently. With Save("June", "text", {a.pdf}) and the same failure, the body file exists and the index entry exists, so "June" counts as a saved newsletter, but it has no attachment list. The command-line sender also works from ListSaved, so such a half-saved newsletter could probably go out without its attachment.

The simplest improvement is to swap the two writes. If the list goes first and fails, the body has not been touched yet, which settles both examples. The swap alone only moves the problem, however: if the body write then fails, the new list sits beside the old body. So the first write has to be reversible, whichever file it is.

I prefer to make the list the reversible one. It is a short text of paths, while a body can be large, so keeping the earlier content in memory costs little. It also suits the full-disk case: a failed WriteFileAtomic removes its temporary file, so the space the body was using is free again when the small list is written back. Restoring an old body after a failed list write would need much more room at the worst moment.

Moving the earlier list aside under a backup name would avoid writing it back, but a crash in between would leave the newsletter without its list and a stray file in the folder. Keeping the content in memory means the ".at" path always holds a complete list, old or new. A crash between the two writes can still leave them mismatched, as it can today; this work covers failures that are raised as exceptions.

For the undo itself I use a small local class, SaveUndo, whose destructor acts unless Finish has been called. It fits better than a try block around the writes, because it also covers an exception from any other step after its construction, and the body of Save keeps its shape. It is declared after the registry object, so it is destroyed first and can still use the open key. The destructor must not throw, and it must not hide the original error, so it swallows its own failures, and the caller still receives the EInOutError from the write that failed.

The index needs care too. Writing the entry before the files is worth keeping, since after a crash ListSaved drops an entry without a body, whereas a body without an entry would never be listed. When an exception ends the save, the entry should go at once, but only if this save added it. SaveUndo therefore asks ValueExists before WriteString runs. In the "June" example the name was absent, so it is deleted again; in the "May" example it was present and stays.

Two details concern the earlier list. If there was none, undoing means deleting the new ".at" file. If there was one that cannot be read, today's Save simply replaces it, and I do not want reading it to become a new reason to refuse a save. That read error is caught and the list is treated as absent, so a later body failure deletes the new list and cannot bring the unreadable one back. The path is recorded only after the list write has succeeded, so a failed list write never causes the old file to be deleted or rewritten.

Under the new order, Save("May", "new", {b.pdf}) with a failing list write leaves "old" and a.pdf, because the body is never reached. With a failing body write, the list briefly names b.pdf and is then written back with its earlier bytes, so "May" again opens as "old" with a.pdf. With no attachments the list is not touched at all, so the existing rule that an earlier ".at" stays in place still holds, and the returned name is the same.

Tests can provoke each failure by putting a directory where a file belongs. A directory at the ".at" path for a new name should give EInOutError, no body file and no index entry. A directory at the ".nwl" path, with an earlier ".at" beside it, should give EInOutError and an ".at" with unchanged bytes; without an earlier ".at", none should remain. A name already in the index before a failed save should still be there afterwards. One ordinary save with attachments should confirm that both files and the entry survive the destructor once Finish has been called.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list's saved newsletters. DescriptionProblem checks a description, and BodyPath and
  * AttachmentsPath turn it into file paths in the list's folder. Save records the name in the
- * registry index and writes the files, ListSaved reads the index back and prunes it, and Open
- * reads one newsletter. Save and Open use the same path methods, so the name Save returns opens
- * the files it wrote.
+ * registry index and writes the files, and takes its work back when a file cannot be written.
+ * ListSaved reads the index back and prunes it, and Open reads one newsletter. Save and Open use
+ * the same path methods, so the name Save returns opens the files it wrote.
  */
 #include "newsletter/newsletter_store.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -16,6 +19,60 @@
 #include "settings/schema.h"
 
 namespace newsletter {
+
+namespace {
+
+// Takes back a Save that an exception ends. Unless Finish was called, the destructor restores the
+// earlier ".at" file and drops the index entry if this save added it.
+class SaveUndo {
+ public:
+  // To be made before the name is written to the index key open in reg.
+  SaveUndo(settings::TRegistry& reg, const std::string& name)
+      : reg_(reg), name_(name), listed_before_(reg.ValueExists(name)) {}
+  SaveUndo(const SaveUndo&) = delete;
+  SaveUndo& operator=(const SaveUndo&) = delete;
+
+  // Failures in here are dropped: the caller is to see the error that ended the save.
+  ~SaveUndo() {
+    if (finished_) return;
+    try {
+      if (earlier_list_)
+        platform::WriteFileAtomic(list_path_, *earlier_list_);
+      else if (!list_path_.empty())
+        platform::DeleteFile(list_path_);
+    } catch (...) {
+    }
+    try {
+      if (!listed_before_) reg_.DeleteValue(name_);
+    } catch (...) {
+    }
+  }
+
+  // Writes the ".at" file, keeping its earlier content for the destructor.
+  void ReplaceList(const std::string& path, const std::string& data) {
+    std::optional<std::string> earlier;
+    try {
+      if (platform::FileExists(path)) earlier = platform::ReadFileBytes(path);
+    } catch (const platform::EInOutError&) {
+      // A list that cannot be read is replaced like any other, but cannot be restored.
+    }
+    platform::WriteFileAtomic(path, data);
+    list_path_ = path;
+    earlier_list_ = std::move(earlier);
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  settings::TRegistry& reg_;
+  std::string name_;
+  bool listed_before_;
+  bool finished_ = false;
+  std::string list_path_;  // empty until ReplaceList has written the file
+  std::optional<std::string> earlier_list_;
+};
+
+}  // namespace
 
 std::string DescriptionProblem(const std::string& description) {
   // Checks run on the trimmed text, the same text Save uses, so "  ..  " is refused as "..".
@@ -48,22 +105,25 @@
   if (!problem.empty()) throw platform::Exception(problem);
   std::string name = platform::TrimBlanks(description);
 
-  // The index entry is written before the files; ListSaved later drops any entry whose body file
-  // is missing.
+  // The index entry is written before the files: should the program die in between, ListSaved
+  // later drops any entry whose body file is missing.
   settings::TRegistry reg;
   reg.OpenKey(SavedKey(), true);
+  SaveUndo undo(reg, name);
   reg.WriteString(name, "");
 
   // The folder normally exists already (the options dialog makes it).
   platform::ForceDirectories(datafolder::ListFolder(data_folder_, list_name_));
-  platform::WriteFileAtomic(BodyPath(name), body);
+  // The body goes last: when it fails, only the short attachment list has to be put back.
   if (!attachments.empty()) {
     platform::TStringList paths;
     for (const auto& p : attachments) paths.Add(p);
     // An ".at" left by an earlier save with attachments stays when there are
     // none now; opening then brings those back, which is what users relied on.
-    platform::WriteFileAtomic(AttachmentsPath(name), paths.Text());
+    undo.ReplaceList(AttachmentsPath(name), paths.Text());
   }
+  platform::WriteFileAtomic(BodyPath(name), body);
+  undo.Finish();
   return name;
 }
 
